The condition-key cases of the report-key test leave gaps. `VerifLine4` is only ever asked for `ON`, one-axis buckling is tried for the y axis left out but not for z, and the template test counts 14 condition names without comparing them with the names whose answers are tested. Two rows that ask the same text at the same force also fail with the same message. Please pin both switch answers in every ON/OFF row, cover buckling about either axis alone, check all 14 keys in a few complete states, and make failures identify their row.

Each row of `kConditions` fills a record, asks one string such as "Buckling=ON" and compares the result with 1 or 0. A result of 1 pins the key's answer completely, because the comparison is exact. A result of 0 only says what the answer is not. That difference is the main weakness here, because some rows expect 0 and nothing asks the other answer in the same state.

`VerifLine4` is the clearest example. With `NoFill`, the row asks "VerifLine4=ON" and expects 0. If the key answered an empty string or a misspelt word there, the row would still pass, and a template block written for `OFF` would vanish from the report unnoticed. With the new check the same row also asks "VerifLine4=OFF" and expects 1, so the only answer that passes is `OFF`.

I derive that second question from the row instead of writing a second row. `OppositeSwitch` takes the text, and when the expected part is exactly `ON` or `OFF` it returns the same key with the other word. Its expected result is `1 - c.result`. For a row that expects 1 this gives 0, which confirms that a key does not match both words. For a row that expects 0 it gives 1, which closes the gap.

Keys whose answers are not switches need an exception. "BuckY=BuckTypeY2" has no single opposite, so the helper returns an empty string and the loop moves on. The same happens for "LaterBuck=on": its lower-case word is neither `ON` nor `OFF`, and that row exists only to show that case matters. Treating it as a switch would turn a comparison check into something else.

The second problem is diagnosis. The failure message consists of the text and the axial force. Two "LaterBuck=OFF" rows, one with the no-lateral-buckling flag and one with status -2, both print "LaterBuck=OFF N 0", so a failure does not say which state broke. I add a last field, `state`, with an empty default, and fill it where the filling is what distinguishes the row. The first of those rows then reads "LaterBuck=OFF N 0 lateral buckling not checked" and the second ends in "not checkable".

Putting the field last with a default keeps the other rows valid as they stand. The price is that a row at zero force has to write `0.0` before its state. I prefer that to reordering the fields, which would touch every row for no gain. A row number in the message would also be unique, but someone would have to count entries in a long table to use it. I put the message into a `SCOPED_TRACE`, so all the checks of one row share it.

The third gap is symmetry. The one-axis buckling row sets `BuckActiveY` to 0 and asks only whether `Buckling` is `ON`. It does not ask whether `BuckY` falls back to type 11 while `BuckZ` keeps its own type, and the mirrored state with z left out is missing. A mix-up between the two axes is the most likely mistake in code that treats y and z in parallel, so it deserves direct rows.

I therefore give these states names. `BuckledAboutZ` and `BuckledAboutY` build on `Buckled` and switch off the opposite axis. At 300 kN the first must answer `BuckTypeY11` and `BuckTypeZ4`, and the second `BuckTypeY2` and `BuckTypeZ11`. The load blocks follow the same pattern, because the results class documents a load type as applying only when its axis was considered. `LoadCaseY` is thus `OFF` and `LoadCaseZ` is `ON` in the first state, and the reverse holds in the second.

The not-checkable state gets the same treatment. Of the buckling and load keys, today it is asked for `Buckling` and `LoadCaseY` only. The results class treats an axis as considered only at a point that was checked, so both buckling types must be 11 and both load blocks must be off. I use `kStatusNotCheckable` in the shared filling, which has the value -2 that the rows write now. I also add the small-force case for y: at 5e-7 the load block is off, since the documented threshold is 1e-6.

Rows that ask one key at a time still do not show that the keys hold together. I add a second table with all 14 condition keys and their answers in three states: a record that is not filled, a compressed class 4 member with governing section checks, and lateral buckling with its check active. For `LoadCaseY` the answers are `OFF`, `ON` and `ON`, and for `LoadCaseZ` they are `OFF`, `ON` and `OFF`. The difference in the last state is deliberate, because lateral-torsional buckling needs the y diagram but not the z one.

In each state the test asks a key for the answers of all three states and expects 1 exactly where the text equals the key's own answer there. This rejects a key that accepts everything, and it extends the both-ways idea to the picture and load-type keys, which `OppositeSwitch` skips. `VerifLine3` answers `ON` in all three states, so it is not told apart there. I leave it so, because I have no documented state in which its block is hidden. I also do not state the answers of lines 2 to 4 for a point that is not checkable; that would need checking first.

The new table also gives the template test something to compare with. It expects 14 distinct condition names, which would still hold if one name were swapped for another known key. Comparing the collected set with the keys of the table names the missing or surplus key directly. The count stays, since it is cheap and states the intended size.

The unknown-key test gains "laterbuck=ON". The report-key protocol compares key names exactly, so a lower-case name is unknown, gives 0 and keeps its text. It complements the "LaterBuck=on" row, which covers the case of the answer rather than the name.

The existing expectations all survive: the fillings that move into named functions set the same fields, and their rows ask the same strings with the same results. The helper takes a `std::string_view`, so I include its header explicitly. What remains to confirm is a run of the whole suite, above all the comparison with the installed template, since that one reads a file and not a record filled by hand.

@@ -2,6 +2,7 @@
 // Language string n reads "S<n>"; the unit service shows mm, kN, kNm and MPa.
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,7 @@
     void (*fill)(CODE_Result&, MembDefRecord&);
     int result;
     double N = 0.0;
+    const char* state = "";  // tells rows of the same text and N apart
 };
 
 // Buckling about y with type 2 and load type 3, z with type 4 and load type 1.
@@ -72,27 +74,69 @@
     d.params.LoadZ = 1;
 }
 
+// The same where the check took one axis only.
+void BuckledAboutZ(CODE_Result& r, MembDefRecord& d)
+{
+    Buckled(r, d);
+    r.BuckActiveY = 0;
+}
+
+void BuckledAboutY(CODE_Result& r, MembDefRecord& d)
+{
+    Buckled(r, d);
+    r.BuckActiveZ = 0;
+}
+
+void BuckledNotCheckable(CODE_Result& r, MembDefRecord& d)
+{
+    Buckled(r, d);
+    r.Status = steelno::kStatusNotCheckable;
+}
+
+// Lateral buckling asked for at a point without My.
+void LateralNotChecked(CODE_Result& r, MembDefRecord& d)
+{
+    LinesLateral(r, d);
+    r.CheckFlags = steelno::kFlagNoLateralBuckling;
+}
+
 const std::vector<ConditionCase> kConditions = {
     {"Buckling=ON", Buckled, 0},  // N = 0: both axes answer 11
     {"Buckling=OFF", Buckled, 1},
     {"Buckling=ON", Buckled, 1, kLinesCompression},
-    {"Buckling=ON", [](CODE_Result& r, MembDefRecord& d) { Buckled(r, d), r.BuckActiveY = 0; }, 1, kLinesCompression},
+    {"Buckling=ON", BuckledAboutZ, 1, kLinesCompression, "z only"},
+    {"Buckling=ON", BuckledAboutY, 1, kLinesCompression, "y only"},
     {"Buckling=OFF",
-     [](CODE_Result& r, MembDefRecord& d) { Buckled(r, d), r.BuckActiveY = r.BuckActiveZ = 0; }, 1, kLinesCompression},
+     [](CODE_Result& r, MembDefRecord& d) { Buckled(r, d), r.BuckActiveY = r.BuckActiveZ = 0; }, 1, kLinesCompression,
+     "neither axis"},
     {"BuckY=BuckTypeY2", Buckled, 1, kLinesCompression},
+    {"BuckZ=BuckTypeZ4", Buckled, 1, kLinesCompression},
+    {"BuckY=BuckTypeY11", Buckled, 1},
     {"BuckZ=BuckTypeZ11", Buckled, 1},
+    // An axis the check left out shows the no-buckling picture, the other one its own type.
+    {"BuckY=BuckTypeY11", BuckledAboutZ, 1, kLinesCompression, "z only"},
+    {"BuckZ=BuckTypeZ4", BuckledAboutZ, 1, kLinesCompression, "z only"},
+    {"BuckY=BuckTypeY2", BuckledAboutY, 1, kLinesCompression, "y only"},
+    {"BuckZ=BuckTypeZ11", BuckledAboutY, 1, kLinesCompression, "y only"},
     // N = 0 with lateral buckling on: the y block shows for the lateral-torsional check, z does not.
     {"LoadCaseY=ON", LinesLateral, 1},
     {"LoadCaseZ=ON", LinesLateral, 0},
     {"LoadCaseY=OFF", NoFill, 1},
     {"LoadCaseY=ON", Buckled, 1, kLinesCompression},
-    {"LoadCaseY=OFF",
-     [](CODE_Result& r, MembDefRecord& d) { LinesLateral(r, d), r.CheckFlags = steelno::kFlagNoLateralBuckling; }, 1},
+    {"LoadCaseY=OFF", LateralNotChecked, 1, 0.0, "lateral buckling not checked"},
+    {"LoadCaseY=OFF", BuckledAboutZ, 1, kLinesCompression, "z only"},
+    {"LoadCaseZ=ON", BuckledAboutZ, 1, kLinesCompression, "z only"},
+    {"LoadCaseY=ON", BuckledAboutY, 1, kLinesCompression, "y only"},
+    {"LoadCaseZ=OFF", BuckledAboutY, 1, kLinesCompression, "y only"},
+    {"LoadCaseY=OFF", Buckled, 1, 5e-7},
     {"LoadCaseZ=ON", Buckled, 1, kLinesCompression},
     {"LoadCaseZ=OFF", Buckled, 1, 5e-7},
     // A point not checkable had no buckling check: the buckling blocks go.
-    {"Buckling=OFF", [](CODE_Result& r, MembDefRecord& d) { Buckled(r, d), r.Status = -2; }, 1, kLinesCompression},
-    {"LoadCaseY=OFF", [](CODE_Result& r, MembDefRecord& d) { Buckled(r, d), r.Status = -2; }, 1, kLinesCompression},
+    {"Buckling=OFF", BuckledNotCheckable, 1, kLinesCompression, "not checkable"},
+    {"BuckY=BuckTypeY11", BuckledNotCheckable, 1, kLinesCompression, "not checkable"},
+    {"BuckZ=BuckTypeZ11", BuckledNotCheckable, 1, kLinesCompression, "not checkable"},
+    {"LoadCaseY=OFF", BuckledNotCheckable, 1, kLinesCompression, "not checkable"},
+    {"LoadCaseZ=OFF", BuckledNotCheckable, 1, kLinesCompression, "not checkable"},
     // Load types 0..3 print as 1..4, anything else as 5, whatever N and the switches.
     {"LoadY=LoadTypeY4", Buckled, 1},
     {"LoadZ=LoadTypeZ2", Buckled, 1},
@@ -102,37 +146,53 @@
     {"LatBT=LatBuckType1", LinesLateral, 1},
     {"LatBT=LatBuckType0", NoFill, 1},
     {"LaterBuck=ON", LinesLateral, 1},
-    {"LaterBuck=OFF",
-     [](CODE_Result& r, MembDefRecord& d) { LinesLateral(r, d), r.CheckFlags = steelno::kFlagNoLateralBuckling; }, 1},
-    {"LaterBuck=OFF", [](CODE_Result& r, MembDefRecord& d) { LinesLateral(r, d), r.Status = -2; }, 1},
+    {"LaterBuck=OFF", LateralNotChecked, 1, 0.0, "lateral buckling not checked"},
+    {"LaterBuck=OFF", [](CODE_Result& r, MembDefRecord& d) { LinesLateral(r, d), r.Status = -2; }, 1, 0.0,
+     "not checkable"},
     {"VerifLine1=OFF", NoFill, 1},
     {"VerifLine1=ON", [](CODE_Result& r, MembDefRecord&) { r.UfsGoverning = 2; }, 1},
     // The reason of a point not checkable is line 1: its block shows.
-    {"VerifLine1=ON", LinesNotCheckable, 1},
+    {"VerifLine1=ON", LinesNotCheckable, 1, 0.0, "not checkable"},
     {"VerifLine2=ON", [](CODE_Result& r, MembDefRecord&) { r.UfsShearGoverning = 1; }, 1},
     {"VerifLine2=OFF", NoFill, 1},
     {"VerifLine3=ON", NoFill, 1},
     {"VerifLine4=ON", [](CODE_Result& r, MembDefRecord&) { r.UfbLtActive = 1; }, 1},
-    {"VerifLine4=ON", NoFill, 0},
+    {"VerifLine4=ON", NoFill, 0, 0.0, "not filled"},
     {"MsgClass4=ON", [](CODE_Result& r, MembDefRecord&) { r.CheckFlags = steelno::kFlagNoEffectiveSection; }, 1},
     {"MsgClass4=OFF", NoFill, 1},
     // Exact, case-sensitive comparison.
     {"LaterBuck=on", LinesLateral, 0},
 };
 
+// The same key asked for the other switch; empty when the text asks for neither ON nor OFF.
+std::string OppositeSwitch(std::string_view text)
+{
+    const std::size_t expected = text.find('=') + 1;
+    const std::string key(text.substr(0, expected));
+    if (text.substr(expected) == "ON") return key + "OFF";
+    if (text.substr(expected) == "OFF") return key + "ON";
+    return {};
+}
+
+// A switch is asked both ways: exactly one of ON and OFF is its answer.
 TEST_F(ReportKeyTest, ConditionKeys)
 {
     for (const ConditionCase& c : kConditions) {
+        SCOPED_TRACE(::testing::Message() << c.text << " N " << c.N << " " << c.state);
         Prepare({c.text, c.fill, "", c.N});
         std::string text = c.text;
-        EXPECT_EQ(results.GetConditionKey(text), c.result) << c.text << " N " << c.N;
-        EXPECT_EQ(text, "") << c.text;
+        EXPECT_EQ(results.GetConditionKey(text), c.result);
+        EXPECT_EQ(text, "");
+        std::string opposite = OppositeSwitch(c.text);
+        if (opposite.empty()) continue;
+        EXPECT_EQ(results.GetConditionKey(opposite), 1 - c.result) << "the other switch";
+        EXPECT_EQ(opposite, "");
     }
 }
 
 TEST_F(ReportKeyTest, UnknownConditionKeyKeepsItsText)
 {
-    ExpectConditionKeysKept({{"IsVerifLine1=", 1}, {"IsVerifLine1=ON", 0}, {"BuckY", 0}});
+    ExpectConditionKeysKept({{"IsVerifLine1=", 1}, {"IsVerifLine1=ON", 0}, {"BuckY", 0}, {"laterbuck=ON", 0}});
 }
 
 // steelno has neither text keys nor table keys.
@@ -144,6 +204,60 @@
         EXPECT_EQ(text, key);
     }
     EXPECT_EQ(results.GetTableKey("Rows"), 0);
+}
+
+// Three states in which every condition key is asked.
+const LineCase kAnswerStates[] = {
+    {"not filled", NoFill, ""},
+    {"compressed, class 4",
+     [](CODE_Result& r, MembDefRecord& d) {
+         Buckled(r, d);
+         r.UfsGoverning = 2;
+         r.UfsShearGoverning = 1;
+         r.CheckFlags = steelno::kFlagNoEffectiveSection;
+     },
+     "", kLinesCompression},
+    {"lateral buckling", [](CODE_Result& r, MembDefRecord& d) { LinesLateral(r, d), r.UfbLtActive = 1; }, ""},
+};
+
+// A condition key and its answer in each of kAnswerStates.
+struct KeyAnswers {
+    const char* key;
+    const char* answers[3];
+};
+
+const std::vector<KeyAnswers> kAnswers = {
+    {"Buckling", {"OFF", "ON", "OFF"}},
+    {"BuckY", {"BuckTypeY11", "BuckTypeY2", "BuckTypeY11"}},
+    {"BuckZ", {"BuckTypeZ11", "BuckTypeZ4", "BuckTypeZ11"}},
+    {"LoadCaseY", {"OFF", "ON", "ON"}},
+    {"LoadCaseZ", {"OFF", "ON", "OFF"}},
+    {"LoadY", {"LoadTypeY1", "LoadTypeY4", "LoadTypeY1"}},
+    {"LoadZ", {"LoadTypeZ1", "LoadTypeZ2", "LoadTypeZ1"}},
+    {"LatBT", {"LatBuckType0", "LatBuckType0", "LatBuckType1"}},
+    {"LaterBuck", {"OFF", "OFF", "ON"}},
+    {"VerifLine1", {"OFF", "ON", "OFF"}},
+    {"VerifLine2", {"OFF", "ON", "OFF"}},
+    {"VerifLine3", {"ON", "ON", "ON"}},
+    {"VerifLine4", {"OFF", "OFF", "ON"}},
+    {"MsgClass4", {"OFF", "ON", "OFF"}},
+};
+
+// In each state a key matches its own answer and no differing answer of another state.
+TEST_F(ReportKeyTest, EveryConditionKeyAnswersInEachState)
+{
+    for (std::size_t state = 0; state < std::size(kAnswerStates); ++state) {
+        Prepare(kAnswerStates[state]);
+        for (const KeyAnswers& row : kAnswers) {
+            const std::string own = row.answers[state];
+            for (const char* answer : row.answers) {
+                std::string text = std::string(row.key) + "=" + answer;
+                EXPECT_EQ(results.GetConditionKey(text), own == answer ? 1 : 0)
+                    << row.key << "=" << answer << ", " << kAnswerStates[state].name;
+                EXPECT_EQ(text, "") << row.key;
+            }
+        }
+    }
 }
 
 // Every field of the template is a key the module knows, and every key it knows is in the
@@ -171,6 +285,9 @@
     }
     EXPECT_EQ(values.size(), 57u);     // 13 of the module's own, 40 value lines, 4 verification lines
     EXPECT_EQ(conditions.size(), 14u);
+    std::set<std::string> answered;
+    for (const KeyAnswers& row : kAnswers) answered.insert(row.key);
+    EXPECT_EQ(conditions, answered);
 }
 
 // The English library holds the texts of the lines and keys, and the not-checkable line.
